Four of the recipe refusals say what is wrong but not how to go on: the empty list of selected products, a recipe without ingredients, a product name missing from the product table, and a recipe whose product has left the table. The refusals for a missing name and for ingredients that weigh nothing already ask for something definite. Please have these four also tell the user the next step, in English, Russian and Lithuanian, so that nobody is stuck at a closed door. Keep their present wording as the beginning, and leave the other messages unchanged.

The refusals fall into two groups. `NoNameMessage` and `NoWeightMessage` tell the user what to do: one asks for the recipe's name, the other for the weight of the cooked dish. `EmptyMealListMessage`, `NoIngredientsMessage`, `UnknownProductMessage` and `ProductGoneMessage` only state a fact. A user who meets one of these has to work out the way forward alone, although each situation has a fairly clear one.

The cause is purely in the wording, so the remedy belongs in these definitions. Each is a `LangText`, which holds one literal per language, and its call operator returns the literal chosen by the language number. If I extend the literals, everything that shows a message gets the advice without a new name or an extra argument. A separate set of hint texts would need new declarations and code to join them to the refusals, which is too much machinery for one more sentence.

I keep the present sentence of each message as it is and add the advice as a second sentence after a space. `NoWeightMessage` puts its advice after a colon, but `EmptyMealListMessage` already has a colon, and a second one would read badly. A line feed is the other candidate, yet in this program it separates a message from the system's reason in the read, write and delete errors. I would rather not give it a second meaning.

The advice has to be something the user can really do. For the empty list it is to put the ingredients and their weights into the list and choose the save command again. For a recipe without ingredients it is to enter a product and its grams and press the add button; the dialog has labels for exactly those two fields. For an unknown name the user either mistyped it or needs a product that the table lacks, so the message offers both remedies.

`ProductGoneMessage` needs the most care. It is tempting to tell the user to put the product back into the table, but whether the open recipe would then find it depends on how the dialog identifies the product, and I should not promise that. Saving the dish as a new recipe from the list of selected products does not depend on it, because that is what the save command is for. The message therefore sends the user that way.

With language 1, `UnknownProductMessage` gives "There is no product of this name in the product table." today. It will give that sentence followed by "Check the spelling, or add the product to the table first." With language 2, `NoIngredientsMessage` gives "В рецепте нет ингредиентов." today, and the new text goes on with "Введите продукт и его вес в граммах, затем нажмите «Добавить»." A number outside the three languages still gives an empty string, since the call operator is untouched.

Three of the messages quote a caption: two name the save command and one names the add button. The quoted words must match what the user sees, in the quotation marks of each language: curly quotes, guillemets and low-high quotes. I leave the ellipsis out of the command's name, because inside a sentence it looks like an unfinished thought. The price is that a caption and the messages quoting it must change together, so the comment at the top of the file has to say so. Building the quote at run time would avoid the duplication, but it would add placeholders for callers to fill, and that same comment says `DeleteFileQuestion` is the only text with one.

The read, write and delete messages stay as they are. The caller adds the system's reason to them, and that reason is the useful part; advice placed before it would separate the failure from its explanation. None of the new sentences contains a percent sign, so the statement about the single placeholder stays true.

A test should check that, in each of the three languages, each of the four messages still begins with its present sentence and has more text after it. It should also check that the quoted words equal the matching caption, with the ellipsis taken off the save command, because that is the part most likely to drift. The messages also become longer, up to two full sentences, so it still has to be checked that the place showing them wraps long text; a message box probably does. An existing test that compares one of these four texts literally would need the new wording, but tests of this kind more likely go through the constants themselves.

@@ -4,6 +4,10 @@
  * order and is read with a language number. DeleteFileQuestion is the only one with a placeholder:
  * %1, which the caller fills with the recipe file's name. The read, write and delete messages get
  * the system's reason appended on a new line by the caller.
+ *
+ * The refusals that the user can settle also say what to do next. Some of them quote a caption of
+ * this file in the quotation marks of their language: SaveAsRecipeItem, without its ellipsis, and
+ * AddButton. When such a caption changes, the messages that quote it change with it.
  */
 #include "RecipeTexts.h"
 
@@ -41,30 +45,55 @@
 const LangText ServingWord{"serving", "порция", "porcija"};
 
 // Said when the list to be saved holds no products, so there is nothing to build the recipe from.
+// The command has to be chosen again once the list is filled; the text quotes SaveAsRecipeItem.
 const LangText EmptyMealListMessage{
-    "The list of selected products is empty: there is nothing to save as a recipe.",
-    "Список выбранных продуктов пуст: сохранять как рецепт нечего.",
-    "Pasirinktų produktų sąrašas tuščias: nėra ką išsaugoti kaip receptą."};
+    "The list of selected products is empty: there is nothing to save as a recipe. "
+    "Add the ingredients and their weights to the list, then choose “Save as recipe” again.",
+    "Список выбранных продуктов пуст: сохранять как рецепт нечего. "
+    "Добавьте в список ингредиенты с их весом и снова выберите «Сохранить как рецепт».",
+    "Pasirinktų produktų sąrašas tuščias: nėra ką išsaugoti kaip receptą. "
+    "Įtraukite į sąrašą ingredientus su jų svoriu ir vėl pasirinkite „Išsaugoti kaip receptą“."};
 const LangText NoNameMessage{"Please enter the recipe's name.", "Введите название рецепта.",
                              "Įveskite recepto pavadinimą."};
-const LangText NoIngredientsMessage{"The recipe has no ingredients.", "В рецепте нет ингредиентов.",
-                                    "Recepte nėra ingredientų."};
+// The product and its grams go into the fields of ProductToAddLabel and GramsToAddLabel; the text
+// quotes AddButton.
+const LangText NoIngredientsMessage{
+    "The recipe has no ingredients. "
+    "Enter a product and its weight in grams, then press “Add”.",
+    "В рецепте нет ингредиентов. "
+    "Введите продукт и его вес в граммах, затем нажмите «Добавить».",
+    "Recepte nėra ingredientų. "
+    "Įveskite produktą ir jo svorį gramais, tada paspauskite „Pridėti“."};
 // Unlike NoIngredientsMessage, here ingredients exist but their grams add up to nothing. The
 // cooked weight is then the only weight left to use.
 const LangText NoWeightMessage{"The ingredients weigh nothing: please enter the weight of the cooked dish.",
                                "Ингредиенты ничего не весят: введите вес готового блюда.",
                                "Ingredientai nieko nesveria: įveskite pagaminto patiekalo svorį."};
-const LangText UnknownProductMessage{"There is no product of this name in the product table.",
-                                     "В таблице продуктов нет продукта с таким названием.",
-                                     "Produktų lentelėje nėra tokio pavadinimo produkto."};
+// The name may be mistyped or the product may really be missing, so both remedies are given.
+const LangText UnknownProductMessage{
+    "There is no product of this name in the product table. "
+    "Check the spelling, or add the product to the table first.",
+    "В таблице продуктов нет продукта с таким названием. "
+    "Проверьте написание или сначала добавьте продукт в таблицу.",
+    "Produktų lentelėje nėra tokio pavadinimo produkto. "
+    "Patikrinkite rašybą arba pirmiausia įtraukite produktą į lentelę."};
 const LangText CannotWriteMessage{"The recipe file could not be saved.", "Не удалось сохранить файл рецепта.",
                                   "Recepto failo išsaugoti nepavyko."};
 const LangText CannotReadMessage{"The recipe file of this product cannot be read.",
                                  "Файл рецепта этого продукта не читается.",
                                  "Šio produkto recepto failo nepavyksta perskaityti."};
-const LangText ProductGoneMessage{"The product of this recipe is no longer in the product table.",
-                                  "Продукта этого рецепта больше нет в таблице продуктов.",
-                                  "Šio recepto produkto produktų lentelėje nebėra."};
+// The way out is a new recipe made from the list of selected products, not putting the old product
+// back into the table. The text quotes SaveAsRecipeItem.
+const LangText ProductGoneMessage{
+    "The product of this recipe is no longer in the product table. "
+    "To keep the dish, add its ingredients to the list of selected products and choose "
+    "“Save as recipe”.",
+    "Продукта этого рецепта больше нет в таблице продуктов. "
+    "Чтобы сохранить блюдо, добавьте его ингредиенты в список выбранных продуктов и выберите "
+    "«Сохранить как рецепт».",
+    "Šio recepto produkto produktų lentelėje nebėra. "
+    "Kad patiekalas išliktų, įtraukite jo ingredientus į pasirinktų produktų sąrašą ir pasirinkite "
+    "„Išsaugoti kaip receptą“."};
 
 const LangText CannotDeleteMessage{"The recipe file could not be deleted.",
                                    "Не удалось удалить файл рецепта.", "Recepto failo ištrinti nepavyko."};
